The year-end report misleads the player about workers. A base without transports hears nothing about workers who wanted to come, and a fraction lost in rounding is blamed on missing transports. A full base whose next station module adds no room is still told to buy more. Quitters can be reported as zero, or as more than the workforce, with no reason given, and a base left without workers goes bankrupt with no cause stated.

These messages should be correct, count whole workers and name the cause. The workforce and the credits must be booked exactly as today.

The year-end report is the place where a player learns why the base grows or shrinks, and ReportWorkers gets several of those answers wrong. It only prints, so none of this corrupts the game state. It does leave the player acting on a wrong explanation, or on no explanation at all.

The first gap comes from the outer condition, player.NewWorkers > 0. NewWorkerCount stores the full demand in WorkerDemand and then limits its return value to five workers per transport. With no transports the capacity is 0, so NewWorkers is 0 and the whole newcomer branch is skipped. The message that asks for more transports is therefore missing for the player who needs it most.

Take five spare greenhouses, a water term of 0 and no transports, in a base with room. WorkerDemand is 10 and NewWorkers is 0. The present lines print nothing about newcomers. If the report starts from the demand instead, it says that 10 workers got no job for lack of transports. The arrival line stays out, because nobody arrived. With one transport both lines appear, with 5 arrivals and 5 left behind, exactly as they do now.

The second fault is the comparison WorkerDemand > newWorkers. WorkerDemand is a double, while NewWorkers is a whole number, and the two can differ by the rounding alone. With a demand of 9.25 and two transports the capacity of 10 is not reached, yet 9.25 is greater than 9, so the log claims that 0.25 workers were refused for lack of transports. Rounding the demand with RoundToWhole before comparing gives 9 against 9, and the false complaint disappears. I leave WorkerDemand itself unrounded, because it is a public member of Game and something else, such as a state dump, probably reads its exact value.

The rounded demand also serves the branch for a full base, which today prints the raw double through Decimal. A demand of 9.25 there becomes 9. Since the outer condition now looks at the demand, a full base without transports also gets the message about room. I report only the lack of room in that case, because more transports would not help until there is space.

The advice that follows, to buy more space stations, is not always possible to act on. StationLimit rises up to 2000 at five modules and returns 0 for any count beyond that. A base with five modules therefore gains no room from another one. I could compare StationModules with a literal 5, but that would repeat a fact the table already holds. Comparing the limit for one more module with the present limit follows the table if it is ever extended. When the limit does not rise, the log says that the base has all the stations it can get.

The quitter message has three weaknesses. It rounds Quitters, so a value of 0.4 prints that 0 quit. It does not look at the size of the workforce. It also gives no reason, although the newcomer messages do. For the count I take the smaller of Quitters and Workers, round it, and print only when the result is positive. The exact Quitters value must remain what YearEndProduction subtracts, so the limit belongs in the report and not in QuitterCount, whose results the tests already check.

The reason can be derived from QuitterCount. Its starting value c is twice the difference between Greenhouses and GreenhousesNeeded, and a water shortage adds a positive amount to c. Whatever one thinks of that rule, it means that c can only be negative when greenhouses are short. Naming water as a cause would therefore be false. The report can state the greenhouse shortage whenever there are quitters, and a comment beside the formula should record why that is safe. Changing the rule itself would alter the balance of the game, which is a different matter.

As an example, take 30 workers, GreenhousesNeeded at 15, no greenhouses, and Water equal to Workers times DrillTowers. Then c starts at -30, the water step adds 5, and -25 gives 50 quitters. The present line announces that 50 quit from a base of 30. The new lines announce 30 and add that the base lacked 15 greenhouses. The booking still subtracts 50 and leaves the workforce at or below zero, so the same bankruptcy follows.

That bankruptcy deserves its own sentence. YearEndProduction calls Bankrupt when Workers is at or below zero, without first stating the cause. I print that no workers are left immediately before the call, and not in ReportWorkers, because the existing test runs after arrivals and quitters are both booked and only then is the outcome certain. Bankrupt probably prints an announcement of its own, and it still has to be checked that the two texts read well together.

ReportWorkers keeps its signature, and the two small calculations fit in file-local functions, so the class declaration does not change. HasRoom is still asked before Workers changes, which keeps the message and the booking in agreement. The wording of the existing sentences stays as it is wherever they are already right, so a year with whole numbers, room in the base, enough transports and no quitters reads the same as before.

Tests should run a year end with a recording Console and a fixed RandomSource. They should cover no transports with and without room, a fractional demand below capacity, and a full base at four and at five modules. For quitters they should pin a value below one half, a value above the workforce, and the order of the last message and the bankruptcy. Each of them should also check Workers and Credits, since only the log is meant to differ.

@@ -1,10 +1,30 @@
 // The year end of a turn: thieves and jedi, the year's gold, minerals and water, the workers who
 // come and go, the restaurants' income and the wages.
 #include "game.h"
+
+#include <algorithm>
+
 #include "numbers.h"
 #include "rules.h"
 
 namespace selvarn {
+
+namespace {
+
+// True while one more station module raises the limit. StationLimit gives 0 beyond the last module
+// it knows, so a base that has them all cannot make more room.
+bool CanAddRoom(std::int16_t modules) {
+    const auto next = static_cast<std::int16_t>(modules + 1);
+    return StationLimit(next) > StationLimit(modules);
+}
+
+// The quitters as the log tells of them: whole people, and no more than there are workers. The
+// booking subtracts the exact figure in Quitters.
+std::int64_t QuittersToReport(const Player& player) {
+    return RoundToWhole(std::min(player.Quitters, player.Workers));
+}
+
+}  // namespace
 
 // Closes a player's turn: it works out the year's finds, books income and costs, and opens the
 // build menu. With endre false only the menu is shown again. YearEndProduction first lets
@@ -30,7 +50,7 @@
     }
     // The demand is kept before the transport limit cuts it. With 5 spare greenhouses and a water
     // term of 0 it is 10; one transport carries 5, so 5 is returned and ReportWorkers can tell of
-    // the other 5.
+    // the other 5. With no transport 0 is returned, and ReportWorkers tells of all 10.
     WorkerDemand = x;
     const double capacity = static_cast<double>(player.Transports * 5);
     return x > capacity ? capacity : x;
@@ -38,6 +58,8 @@
 
 double Game::QuitterCount() const {
     const Player& player = Current();
+    // A water shortage only raises c, so c falls below zero for want of greenhouses alone. That is
+    // the reason ReportWorkers gives for the quitters.
     double c = (player.Greenhouses - GreenhousesNeeded) * 2;
     const double thirst = player.Workers * player.DrillTowers + 5;
     if (player.Water < thirst) {
@@ -76,6 +98,8 @@
     }
     // Tested after both arrivals and quitters are booked, so newcomers can still save the base.
     if (player.Workers <= 0) {
+        // The cause comes first, so the player knows why the base starts over.
+        PrintLine("Det er ingen arbeidere igjen på basen.");
         Bankrupt(CurrentPlayer);
         return false;
     }
@@ -144,26 +168,37 @@
     }
 }
 
-// Only prints; YearEndProduction changes the workforce afterwards.
+// Only prints; YearEndProduction changes the workforce afterwards. The report starts from the
+// demand, because NewWorkers is 0 for a base without transports even when workers wanted to come.
 void Game::ReportWorkers(const Player& player) {
-    const double newWorkers = static_cast<double>(player.NewWorkers);
-    if (player.NewWorkers > 0) {
+    // Rounded as NewWorkers is, so a fraction lost in rounding does not count as a worker turned
+    // away.
+    const std::int64_t wanted = RoundToWhole(WorkerDemand);
+    if (wanted > 0) {
         if (HasRoom()) {
-            PrintLine("Det kom " + WholeText(player.NewWorkers) + " nye arbeidere til basen");
-            if (WorkerDemand > newWorkers) {
-                PrintLine(Decimal(WorkerDemand - newWorkers) +
+            if (player.NewWorkers > 0) {
+                PrintLine("Det kom " + WholeText(player.NewWorkers) + " nye arbeidere til basen");
+            }
+            if (wanted > player.NewWorkers) {
+                PrintLine(WholeText(wanted - player.NewWorkers) +
                           " arbeidere fikk ikke jobb pga for lite transportromskiper. Kjøp flere!");
             }
         } else {
-            PrintLine(Decimal(WorkerDemand) +
+            // Transports are not mentioned here: they do not help before there is room.
+            PrintLine(WholeText(wanted) +
                       " arbeidere kom ikke inn i basen pga. for liten plass.");
-            PrintLine("Kjøp flere romstasjoner!");
+            if (CanAddRoom(player.StationModules)) {
+                PrintLine("Kjøp flere romstasjoner!");
+            } else {
+                PrintLine("Basen har alle romstasjonene den kan få.");
+            }
         }
     }
-    if (player.Quitters > 0) {
-        // Quitters can hold a fraction: the message rounds it, but the exact value is subtracted
-        // later.
-        PrintLine(WholeText(RoundToWhole(player.Quitters)) + " sa opp.");
+    const std::int64_t quitters = QuittersToReport(player);
+    if (quitters > 0) {
+        PrintLine(WholeText(quitters) + " sa opp.");
+        PrintLine("Basen manglet " + Decimal(Round1(GreenhousesNeeded - player.Greenhouses)) +
+                  " drivhus til arbeiderne.");
     }
 }
 
